The DXF designation tests check that a text names the nearest point or object, but they would miss two kinds of mistake. The objects they measure are so symmetrical that a wrongly computed centre still picks the expected text. No case has two texts at the same distance, so nothing fixes which of them wins. Please cover objects whose centroid differs from the middle of their frame or the mean of their vertices, and ties between texts for points and for objects, with texts sorted and as read. A regression there would silently give parcels and points wrong names.

The rows about nearest texts are meant to prove that the import measures the distance properly, so I start by asking which wrong implementations they would let through. Two stand out. One computes the centre of an object incorrectly, and the other resolves equal distances in a different order. Either could appear in a rewrite of the search or of the centroid without any of these rows failing.

The first gap comes from the shapes. The comment in the object rows gives the centres as (5, 0), (5, 5) and (100, 0). Each of these is the middle of its shape, whether I take the area, the corners or the bounding frame. The row about the square separates its centre from its vertex (0, 10), but it does not separate one kind of centre from another.

The numbers of that row show this. Its texts are «а:» at (0, 11) and «Сад» at (8, 5), and the centroid of the square is (5, 5), so «Сад» is 3 away and wins. Suppose the code averaged the vertices of the closed ring and counted the repeated closing vertex (0, 0). The centre would slip to (4, 4), yet «Сад» would be about 4.1 away and «а:» about 8.1, so the same name would come out and the row would pass.

The declared contract of `DefPolygon::centroid()` is the area centroid of the first contour, with the mean of the vertices as a fallback when there is no area. The name of an object probably comes from exactly this function, since the centres in the existing rows agree with it. A new test, `objectIsNamedByItsCentroid`, therefore puts «центр» near the documented centre and other texts near the plausible wrong ones.

A right triangle with corners (0, 0), (12, 0) and (0, 12) is the simplest useful shape. Its centroid is (4, 4), the middle of its frame is (6, 6), and the mean of its vertices with the closing one counted twice is (3, 3). With «центр» at (4, 5), «рамка» at (6, 6) and «вершины» at (3, 3), the distances from the centroid are 1, about 2.8 and about 1.4. Only the right centre gives «центр», while each wrong one lands exactly on its own text.

The same triangle appears again in the opposite direction, because the signed area then changes its sign. If the code took the absolute value in one place only, the centre would move to (-4, -4), from which «вершины» is the nearest text. A third variant moves the triangle to (-100, 1000). A first vertex at the origin hides a forgotten offset, and here such a mistake would also lead to «вершины».

Three more shapes cover what a triangle cannot. A square with extra vertices on one side keeps its centroid at (6, 6), but the mean of its vertices moves towards the crowded corner. An L-shaped ring has its centroid at about (3.7, 3.7), which lies outside the ring, so a text inside it at (1, 1) must not be preferred. A straight polyline with vertices at 0, 1 and 11 has no area, so its centre is the mean, 4, and not the middle of its length, 5.5.

I keep these shapes apart from the existing object rows, because those rows expect three names for one fixed set of shapes. Adding shapes there would lengthen every list of expected names and make each row harder to follow. In the separate test every row has one object and one right answer, so the data only needs the object and the texts. The comment about the three centres now points to that test.

The second gap is ties. The row «by the distance, not by x» places «а» about 100 away and «б» 5 away, and the one after it compares distances 1 and 2. There is always a strict winner. However, `findNearestPoint()` documents the order of visits precisely: the first text not left of the position, the one before it, the others to the right, the others to the left. The one visited first wins a tie, and `NearestPointIndex` promises the same result. Such a promise deserves rows of its own, because a k-d tree naturally visits entries in another order.

For a POINT at (0, 0), texts at -1 and 1 must give the right one, «б», whichever of them comes first in the file. Texts at (0, 1) and (0, -1) have the same x, so the order by y puts the lower one first and «а» wins. With another text at (1, 5), the visits are that text, then «а» at -3, then «б» at 3, so «а» wins. If there is also a text at (-1, 5), it takes the place before the position, and «б» at 3 is visited ahead of «а» at -3.

For objects, I add a tie between «а:» at 4 and «б:» at 6, which are equally far from the line and from the square. The right one names both, and the polyline at (100, 0) is nearer to «б:» anyway. A second row adds the point number 12 at (5.5, 50). If point numbers still took part in the search, 12 would be the first text not left of the centre, and «а:» would be visited next and win. The expected result is still «б:», so the row shows that point numbers do not influence a tie.

Ties also depend on whether the texts are sorted, which is what the rows with the centre (4.5, 0) are about. With «пять» at 5 read before «четыре» at 4, both texts are 0.5 away. Sorted, «пять» is the first text not left of the centre and wins. As read, the bisection looks at «четыре» in second place, goes past it and ends behind the list, so «четыре» is visited first and wins.

I considered asserting only that one of the two tied texts is chosen, which would leave the implementation more freedom. But the order is a documented result, and a changed name between two versions of the plug-in would confuse users who import the same drawing again. I avoid two texts at the same position, however: `sortPoints()` is not stable, so which of them comes first after sorting is not defined.

All expectations follow from the documented behaviour, and the coordinates are chosen so that tied distances are exact in double arithmetic. The centroid rows leave a clear margin instead, so rounding cannot change the winner. The existing rows and their expected values remain, and the description at the top of the file gains two sentences about what a centre is and who wins a tie.

@@ -5,7 +5,8 @@
  * or нn. Each test sets options on a DxfRun, runs it on a drawing built from "code value" pairs,
  * and compares messages, objects as "name: vertex(x y)" and points as "name(x y)". Texts are
  * matched in file coordinates before any exchange of x and y, and their order, sorted or as read,
- * decides what the search finds.
+ * decides what the search finds. The centre of an object is the centroid of its area, or the mean of
+ * its vertices if it has no area. Of equally near texts, the one that the search visits first wins.
  */
 #include "dxftesting.h"
 
@@ -25,6 +26,8 @@
     void pointNumberNamesNoObject();
     void objectTakesNearestText_data();
     void objectTakesNearestText();
+    void objectIsNamedByItsCentroid_data();
+    void objectIsNamedByItsCentroid();
     void objectsAreNumberedInFileOrder();
     void textsAreSearchedInTheOrderTheyHave_data();
     void textsAreSearchedInTheOrderTheyHave();
@@ -122,6 +125,21 @@
         << QStringList{QStringLiteral("а(0 0)"), QStringLiteral("б(10 0)")};
     // а at (1, 100) is nearer in x but 100 away; б at (5, 0) is 5 away and wins.
     row("by the distance, not by x", "0 TEXT|10 1|20 100|1 а|0 TEXT|10 5|20 0|1 б", QStringLiteral("б(0 0)"));
+    // Of equally near texts, the first visited wins: the first text not left of the point, the one
+    // before it, the others to the right, the others to the left. The texts are sorted by x, then y,
+    // so their order in the file does not matter.
+    row("equally near, left and right", "0 TEXT|10 -1|20 0|1 а|0 TEXT|10 1|20 0|1 б", QStringLiteral("б(0 0)"));
+    row("equally near, right and left", "0 TEXT|10 1|20 0|1 б|0 TEXT|10 -1|20 0|1 а", QStringLiteral("б(0 0)"));
+    // At the same x, the lower y comes first.
+    row("equally near, above and below", "0 TEXT|10 0|20 1|1 б|0 TEXT|10 0|20 -1|1 а", QStringLiteral("а(0 0)"));
+    // в at (1, 5) is the first text not left of the point, а at -3 is the one before it, and б at 3
+    // comes only after them.
+    row("equally near, the one before and another to the right",
+        "0 TEXT|10 3|20 0|1 б|0 TEXT|10 1|20 5|1 в|0 TEXT|10 -3|20 0|1 а", QStringLiteral("а(0 0)"));
+    // Now г at (-1, 5) is the one before, and the others to the right precede those to the left.
+    row("equally near, others to the left and to the right",
+        "0 TEXT|10 -3|20 0|1 а|0 TEXT|10 -1|20 5|1 г|0 TEXT|10 1|20 5|1 в|0 TEXT|10 3|20 0|1 б",
+        QStringLiteral("б(0 0)"));
     // For points, a point number competes like any text: Сад at 1 beats "12" at 2.
     row("point numbers and other texts alike", "0 TEXT|10 1|20 0|1 Сад|0 TEXT|10 2|20 0|1 12",
         QStringLiteral("Сад(0 0)"));
@@ -211,7 +229,8 @@
     const QString name = QStringLiteral("Сад");
     const QStringList named{name, name, name};
 
-    // The centres are (5, 0), (5, 5) and (100, 0).
+    // The centres are (5, 0), (5, 5) and (100, 0). Each is the middle of its shape by area, by
+    // corners and by frame alike; objectIsNamedByItsCentroid() has shapes where these differ.
     QTest::newRow("none") << QByteArray("0 ARC") << numbered;
     QTest::newRow("one for all") << QByteArray("0 TEXT|10 -1000|20 0|1 Сад") << named;
     QTest::newRow("each its own, from right to left")
@@ -236,6 +255,15 @@
     // The polyline's nearest text is empty, so it is numbered ЗУ1, the first unnamed object.
     QTest::newRow("nearest is empty for one of them")
         << QByteArray("0 TEXT|10 5|20 2|1 Сад|0 TEXT|10 100|20 2|1 ") << QStringList{name, name, QStringLiteral("ЗУ1")};
+    // а: at 4 and б: at 6 are equally far from the line's centre and from the square's. б: is the
+    // first text not left of them and wins; for the polyline it is the nearer one.
+    const QString right = QStringLiteral("б:");
+    const QStringList rightForAll{right, right, right};
+    QTest::newRow("equally near") << QByteArray("0 TEXT|10 6|20 0|1 б:|0 TEXT|10 4|20 0|1 а:") << rightForAll;
+    // If "12" at x = 5.5 took part, it would be the first text not left of the centres, and а:, the
+    // one before it, would win.
+    QTest::newRow("equally near, with a point number in between")
+        << QByteArray("0 TEXT|10 6|20 0|1 б:|0 TEXT|10 5.5|20 50|1 12|0 TEXT|10 4|20 0|1 а:") << rightForAll;
     // Texts at inf or NaN are never chosen.
     QTest::newRow("infinitely far") << QByteArray("0 TEXT|10 inf|20 0|1 Сад|0 TEXT|10 0|20 nan|1 Лес") << numbered;
 }
@@ -256,6 +284,53 @@
     for (const DefPolygon &object : qAsConst(dxf.polygons))
         found.append(object.def);
     QCOMPARE(found, defs);
+}
+
+// The text nearest to the right centre is центр. The others lie where a centre reckoned in another way would be.
+void tst_MapImport_DxfDefs::objectIsNamedByItsCentroid_data()
+{
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<QByteArray>("texts");
+
+    // The centroid is (4, 4), the middle of the frame (6, 6), and the mean of the vertices, with the
+    // closing one counted again, (3, 3).
+    const QByteArray aroundTriangle = "0 TEXT|10 6|20 6|1 рамка|0 TEXT|10 3|20 3|1 вершины|0 TEXT|10 4|20 5|1 центр";
+    QTest::newRow("triangle") << QByteArray("0 LWPOLYLINE|90 3|70 1|10 0|20 0|10 12|20 0|10 0|20 12")
+                              << aroundTriangle;
+    // In this direction the signed area has the other sign.
+    QTest::newRow("triangle in the other direction")
+        << QByteArray("0 LWPOLYLINE|90 3|70 1|10 0|20 0|10 0|20 12|10 12|20 0") << aroundTriangle;
+    // The same triangle and texts, moved by (-100, 1000).
+    QTest::newRow("triangle away from the origin")
+        << QByteArray("0 LWPOLYLINE|90 3|70 1|10 -100|20 1000|10 -88|20 1000|10 -100|20 1012")
+        << QByteArray("0 TEXT|10 -94|20 1006|1 рамка|0 TEXT|10 -97|20 1003|1 вершины|0 TEXT|10 -96|20 1005|1 центр");
+    // Two more vertices on the lower side of a square draw the mean of the vertices to about (4, 4);
+    // the centroid stays at (6, 6).
+    QTest::newRow("square with crowded vertices")
+        << QByteArray("0 LWPOLYLINE|90 6|70 1|10 0|20 0|10 1|20 0|10 2|20 0|10 12|20 0|10 12|20 12|10 0|20 12")
+        << QByteArray("0 TEXT|10 4|20 4|1 вершины|0 TEXT|10 6|20 7|1 центр");
+    // The centroid of this L, about (3.7, 3.7), lies outside of it. A text inside is not preferred.
+    QTest::newRow("centroid outside the object")
+        << QByteArray("0 LWPOLYLINE|90 6|70 1|10 0|20 0|10 12|20 0|10 12|20 2|10 2|20 2|10 2|20 12|10 0|20 12")
+        << QByteArray("0 TEXT|10 1|20 1|1 внутри|0 TEXT|10 6|20 6|1 рамка|0 TEXT|10 4|20 4|1 центр");
+    // Without an area the centre is the mean of the vertices, (4, 0), not the middle of the length.
+    QTest::newRow("straight polyline")
+        << QByteArray("0 POLYLINE|0 VERTEX|10 0|20 0|0 VERTEX|10 1|20 0|0 VERTEX|10 11|20 0|0 SEQEND")
+        << QByteArray("0 TEXT|10 5.5|20 0|1 середина|0 TEXT|10 4|20 1|1 центр");
+}
+
+void tst_MapImport_DxfDefs::objectIsNamedByItsCentroid()
+{
+    QFETCH(QByteArray, object);
+    QFETCH(QByteArray, texts);
+    DxfRun dxf;
+    dxf.import.searchObjectDefs = true;
+
+    QVERIFY(dxf.run(drawing(object + "|" + texts)));
+
+    QCOMPARE(dxf.messages(), QStringList());
+    QCOMPARE(dxf.polygons.size(), 1);
+    QCOMPARE(dxf.polygons.value(0).def, QStringLiteral("центр"));
 }
 
 void tst_MapImport_DxfDefs::objectsAreNumberedInFileOrder()
@@ -298,6 +373,15 @@
     QTest::newRow("point numbers are dropped without sorting")
         << true << "0 TEXT|10 4.5|20 0|1 12|" + texts + "0 TEXT|10 4.5|20 0|1 н1|" + line << QStringLiteral("нуль")
         << none;
+    // Both of these texts are 0.5 from the centre. Sorted, пять is the first one not left of it and
+    // wins. As read, the bisection ends behind четыре, which is then visited before пять.
+    const QByteArray equallyNear = "0 TEXT|10 5|20 0|1 пять|0 TEXT|10 4|20 0|1 четыре|";
+    QTest::newRow("equally near, texts pass sorts")
+        << false << equallyNear + line << QStringLiteral("пять") << none;
+    QTest::newRow("equally near, points sort")
+        << true << equallyNear + "0 POINT|10 70|20 70|" + line << QStringLiteral("пять") << none;
+    QTest::newRow("equally near, no points, unsorted")
+        << true << equallyNear + line << QStringLiteral("четыре") << none;
     // Sixteen text pairs, the cut-off TEXT as the 17th and SECTION as the 18th put the error at 10
     // + 2 * 18. The import still succeeds.
     QTest::newRow("failed texts pass, unsorted") << false << texts + "0 TEXT|0 SECTION|2 ENTITIES|" + line
